The "user by external token" case in the REST request tests calls the operation with ana's own token, which is also the token of the stored session. It would pass just as well if the operation ignored its argument and used the stored session. Please make the case use another demo user's token and require exactly that token in the Authorization header. The tests should also confirm that the profile returned belongs to the token's owner, and that a later ordinary profile request still goes out as ana. The other table cases should keep expecting ana's token.

The row titled "user by external token" passes `token` to `getUserInfoByExternalToken`, and `token` is a local copy of `m_token` made in `buildRows`. `m_token` is also what the Authorization check compares against. The argument under test and the session the client holds are therefore the same text, and the row can't tell which of the two reached the server.

Suppose ana's token is A. Today the row calls the operation with A and expects `Bearer A`. If the operation dropped its argument and read the token from the secure store, it would still send `Bearer A`, and the row would pass. If the row is given bruno's token B instead, the correct operation sends `Bearer B`, which is what the row then expects. The broken one sends `Bearer A` and fails the comparison. For this operation, that difference is the whole point of having the parameter.

The table can't express this yet. `Row` has only the boolean `bearer`, which chooses between ana's token and no header at all. Simply passing B in the call would make the row fail against correct code, because the check would still demand `m_token`. So the row needs a way to say which token it expects.

I considered turning `bearer` into a string or an optional that holds the token. That would mean respelling every row that passes `true` or `false` by position, and rows would have to name ana's token explicitly. A separate `token` field that is empty by default, with empty meaning the stored session's token, leaves the existing rows exactly as they are. It goes last in the constructor's parameters because the arguments are positional. The member itself sits beside `bearer`, where a reader looks for it, and the initializer list follows the declaration order so that no reorder warning appears.

The cost is that the external token row has to spell out the defaults before its last argument: an empty query, `QJsonValue::Undefined`, `true`, and two empty values for the form fields and the file field. That is the table's existing convention for a row that differs only in a late argument, so I prefer it to a second way of building rows just for this case.

For the other token I use `signIn` on the server process, which signs a demo user in and returns their bearer token without touching the client's secure store. `storeSessionOf` would be wrong here, since it overwrites the stored session and the two identities would coincide again, this time as bruno. `signIn` returns a `QByteArray`, so I convert it with `QString::fromLatin1`.

An empty fallback has one trap. If signing bruno in gave an empty token, the row would quietly go back to expecting ana's. `buildRows` therefore checks that the token isn't empty and that it differs from `m_token` before it fills the table. `QVERIFY` returns from the function when it fails, which leaves the table unfilled. `buildRows` is probably called only during the class's setup, so a failure there should stop the run instead of letting a weak row pass.

In the check itself, I pick the expected token once, before the branch on `bearer`. Rows with an empty `token` compare with `Bearer ` followed by `m_token`, as they do now. Rows with `bearer` set to false still only require that the header is absent, so their `token` is never compared. The comment on `bearer` says the header holds ana's token, which stops being true for every row, so it has to be reworded along with the new field.

The row proves what is sent, but it says nothing about whose record comes back, because it only looks at whether the call failed. I add a small test that reads the profile with bruno's token and compares the id and username with bruno's. It then clears the log, calls `getUserInfo`, and expects ana's id and ana's Authorization header. This pins down that the explicit token applies to its own call and doesn't replace the session. I expect that to hold, since the operation is a read and nothing in its declaration mentions storing the token.

The new test signs bruno in for itself, so it doesn't depend on a token of his kept from the setup and can be run alone. Nothing has to be restored afterwards, because the stored session stays ana's throughout. The profile request carries no changes to the server's data, so the other tests that share the server should find the same records as before. No service code changes; only what the tests are able to notice does.

@@ -45,9 +45,13 @@
     QList<std::pair<QString, QString>> query;
     // The JSON body, or undefined for none.
     QJsonValue body;
-    // True requires an Authorization header holding ana's token; false requires that the header is
-    // absent, not just different.
+    // True requires an Authorization header holding the expected token; false requires that the
+    // header is absent, not just different.
     bool bearer;
+    // The token the header must hold. Empty stands for ana's, the one of the stored session, so
+    // only a row whose call is given a token of its own sets this. Not compared while bearer is
+    // false.
+    QString token;
     // Multipart text fields and the file part's field, for uploads.
     QJsonObject formFields;
     // Also the switch for the multipart checks: while it is empty, formFields is not compared at
@@ -59,7 +63,7 @@
     // before it: the "match" row passes {} and Undefined just to reach false for bearer.
     Row(QString name, Call call, QString method, QString path, QList<std::pair<QString, QString>> query = {},
         QJsonValue body = QJsonValue::Undefined, bool bearer = true, QJsonObject formFields = {},
-        QString fileField = {})
+        QString fileField = {}, QString token = {})
         : name(std::move(name))
         , call(std::move(call))
         , method(std::move(method))
@@ -67,6 +71,7 @@
         , query(std::move(query))
         , body(std::move(body))
         , bearer(bearer)
+        , token(std::move(token))
         , formFields(std::move(formFields))
         , fileField(std::move(fileField))
     {
@@ -198,9 +203,14 @@
     // set.
     void buildRows()
     {
+        // A valid token that is not the stored one, for the row that passes a token explicitly.
+        // signIn leaves the client's stored session alone. An empty token would make that row
+        // expect ana's again, and an equal one could not show which of the two was sent.
+        const QString brunoToken = QString::fromLatin1(m_server.signIn(QStringLiteral("bruno")));
+        QVERIFY(!brunoToken.isEmpty());
+        QVERIFY(brunoToken != m_token);
         // Copies of the members for the lambdas below. With [=] a local QString is captured by
         // value, whereas naming a member would capture only the this pointer.
-        const QString token = m_token;
         const QString bruno = m_bruno, carla = m_carla, lanMatch = m_lanMatch, brunoMatch = m_brunoMatch;
         const QString cancelMatch = m_cancelMatch, game = m_game, friendship = m_friendship,
                       notification = m_notification;
@@ -272,8 +282,19 @@
              [] { return failureOf(UserService().userGetRequest(QStringLiteral("user/info"))); },
              QStringLiteral("GET"), QStringLiteral("/user/info")},
             {QStringLiteral("user by external token"),
-             [=] { return failureOf(UserService().getUserInfoByExternalToken(token)); },
-             QStringLiteral("GET"), QStringLiteral("/user/info")},
+             [=] {
+                 // The stored session is ana's, so bruno's token can only arrive if the argument is
+                 // what the operation sends.
+                 return failureOf(UserService().getUserInfoByExternalToken(brunoToken));
+             },
+             QStringLiteral("GET"),
+             QStringLiteral("/user/info"),
+             {},
+             QJsonValue::Undefined,
+             true,
+             {},
+             {},
+             brunoToken},
             {QStringLiteral("user put request"),
              [] {
                  // Sends the given object as it is to the same endpoint that updateUser uses, so a
@@ -619,8 +640,9 @@
         // Both sides are decoded, so the choice of which characters to escape is left to the
         // client as long as the value survives.
         QCOMPARE(decodedQuery(received.value(QStringLiteral("query")).toString()), expected.query);
+        const QString &token = expected.token.isEmpty() ? m_token : expected.token;
         if (expected.bearer)
-            QCOMPARE(header(received, QStringLiteral("Authorization")), QStringLiteral("Bearer ") + m_token);
+            QCOMPARE(header(received, QStringLiteral("Authorization")), QStringLiteral("Bearer ") + token);
         else
             QVERIFY(!hasHeader(received, QStringLiteral("Authorization")));
         // Undefined is not an object, so rows without a JSON body skip this block. An expected
@@ -690,6 +712,24 @@
         QVERIFY(!await(NotificationsService().getUserNotifications(std::nullopt)).isEmpty());
         QVERIFY(!await(MessagesService().getUserChatMessages(m_friendship, std::nullopt)).isEmpty());
         QVERIFY(!await(MatchService().getPlatformsWithGameMatches()).isEmpty());
+    }
+
+    // Reads a profile with a token other than the stored one. The table row checks the header that
+    // is sent; this checks whose profile comes back and that ana's session stays in use.
+    void externalTokenReadsItsOwnersProfile()
+    {
+        const QString brunoToken = QString::fromLatin1(m_server.signIn(QStringLiteral("bruno")));
+        QVERIFY(!brunoToken.isEmpty());
+        const User other = await(UserService().getUserInfoByExternalToken(brunoToken));
+        QCOMPARE(other.id, m_bruno);
+        QCOMPARE(other.username, QStringLiteral("bruno"));
+        // The explicit token belongs to that one call, so the next call without one is ana's.
+        m_server.clearRequests();
+        const User me = await(UserService().getUserInfo());
+        QCOMPARE(me.id, m_ana);
+        const QJsonObject received = m_server.lastRequest();
+        const QString authorization = header(received, QStringLiteral("Authorization"));
+        QCOMPARE(authorization, QStringLiteral("Bearer ") + m_token);
     }
 
     // Checks that image addresses in search results point to the 600 by 400 crop path under the
